Every file that the scan accepts is copied today, even when the program folder already holds the same file in the same state. That costs needless writes. It is worse when such a file is in use, because the update can then be held up, or fail, over a file that it would not change.

Leave an installed file alone when its content, permission bits and modification time already match the update's file. Anything that differs, or cannot be compared, is copied as before. The log should say which files were left alone and, if there were any, how many.

The loop in `copyFiles()` treats every pair of `m_sources[i]` and `m_targets[i]` in the same way. It logs "Copying file", asks `roomFor()`, calls `copyWithRetries()`, and returns `fail()` if either of them refuses. Nothing in it asks whether the target already is what the copy would produce, so a file that did not change between two versions is written again.

The wasted writing is the smaller cost. `FileCopy::copy()` is documented to return `ETXTBSY` while the target runs, and `CopySettings` allows 30 tries per round with 100 ms between two tries before the user is asked. A helper program that is still running and has not changed can therefore hold the update for about three seconds and then bring up the retry question. If the user cancels, the loop reaches `fail()`, although that file needed no work at all.

What counts as "already installed" has to be strict, because leaving a file alone must give the same outcome as copying it. `FileCopy` promises to keep the source's permission bits and modification time along with the bytes. I therefore compare all of these: size, the mode bits under 07777, the modification time in seconds and nanoseconds, and finally the content. If one of them differs, the file takes the same path as today.

Size and modification time alone would be cheaper, and many tools stop there. I don't want that here, because an update is also a way to repair an installation. A target damaged in place can keep its length and even its time, and today it gets overwritten with good bytes. Reading both files keeps that repair working, and the cheap comparisons come first, so the content is read only for files that agree on everything else.

The opposite shortcut would be to compare only content and ignore the time and mode. That would leave the old modification time, or a missing execute bit, where a copy corrects it today. I could fix those separately on the target, but then this file would duplicate part of what `FileCopy` does. Copying the whole file in that case is simpler and keeps today's result.

The decision could also be made during the scan, by not adding the pair to the lists. I prefer to make it in `copyFiles()`, immediately before the copy that it replaces. The time between looking at the target and acting on the answer is then short, and the scan keeps its one task of collecting folders and pairs. It also means that the free space question is never asked for a file that will not be written.

The comparison needs two open descriptors and several early returns, so a small class, `ReadOnlyFile`, closes its descriptor in the destructor. It opens with `O_NOFOLLOW`, so a link at either path makes the open fail and the file counts as not installed. `O_NONBLOCK` makes no difference for a regular file, but it prevents the open from waiting if a pipe has taken the file's place. `examine()` then accepts regular files only.

Both descriptors are closed when `alreadyInstalled()` returns, so the updater itself holds nothing open when the copy starts. Opening the target for reading is also what makes the busy case work, since a running program can be read even though it cannot be opened for writing.

Every failure in the comparison has the same answer, which is false. A target that does not exist, a target without read permission, a source that has vanished or a read error halfway through all lead to the ordinary copy. That copy then reports the problem as it does now, so the new check needs no error box of its own and cannot make an update fail.

Reading needs some care, because `read()` may return fewer bytes than requested before the end of the file. `fill()` therefore continues until the buffer is full or the file ends, and it starts again after `EINTR`. With blocks of 65536 bytes, a file of 70000 bytes is compared as 65536 bytes and then 4464 bytes, and the short second block ends the loop. Two empty files give 0 bytes on both sides and count as equal.

Take an update with `lib/a.so` and `bin/helper`, where `bin/helper` is identical to the installed file in bytes, mode and time, and is running. Under the present loop `bin/helper` comes first, is logged as "Copying file", and runs into `ETXTBSY` before `lib/a.so` is reached. Under the new loop `lib/a.so` is copied as before. For the helper the log gets "Skipped", the target's path and "already installed", and the loop goes on. At the end it logs "Files copied: 1, already installed: 1". If the helper's time differs by one nanosecond, it is copied exactly as today.

The count line is written only when at least one file was left alone. An update in which everything differs therefore produces the same log entries from this function as it does now, which matters if anything compares the log as a whole. A file left alone loses its "Copying file" line, because no copy takes place.

How often this helps depends on whether the step that unpacks the update keeps modification times, which still has to be checked. If it sets fresh times, the comparison ends at the time check and costs two opens and two `fstat()` calls per file. If it keeps them, there is a further gain after a failed update. The files that were already copied carry the source's time, so a second attempt at the same update probably passes over them.

A test should prepare a target with the same bytes, mode and time as its source and show that the update succeeds and logs the file as skipped. Its inode change time should also stay put, because a rewrite would move it even when the modification time is restored. Further cases should change one property at a time: a single byte with size and time kept, the execute bit, and the modification time. Each of these must end with the target equal to the source. A file longer than one block whose only difference lies in its last byte would cover the block loop.

@@ -3,7 +3,8 @@
  * copyUpdateTree() scans everything first, collecting target folders and pairs of source and
  * target files, and only then creates folders and copies, so a failed scan ends before any target
  * is touched. Targets are resolved through links and must lie inside the program folder. A failure
- * in any of these stages also clears the update folder.
+ * in any of these stages also clears the update folder. A target that already equals its source in
+ * content, permission bits and modification time is left untouched.
  */
 #include "UpdateCopier.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,51 @@
     return ec ? std::string() : p.string();
 }
 
+// A file opened for comparison only; the descriptor is closed with the object.
+class ReadOnlyFile
+{
+public:
+    // O_NOFOLLOW: a link is never read through. O_NONBLOCK: a pipe in the place of the file cannot
+    // hold up the open; regular files are not affected by it.
+    explicit ReadOnlyFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~ReadOnlyFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // False when the file could not be opened or is not a regular one.
+    bool examine(struct stat& st) const
+    {
+        return m_fd >= 0 && fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Number of bytes read, -1 on an error. read() may return less than asked for, so only a
+    // result below the buffer's size means the end of the file.
+    ssize_t fill(std::vector<char>& buffer) const
+    {
+        size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t got = ::read(m_fd, buffer.data() + filled, buffer.size() - filled);
+            if (got == 0)
+                break;
+            if (got > 0)
+                filled += static_cast<size_t>(got);
+            else if (errno != EINTR)
+                return -1;
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+private:
+    int m_fd;
+};
+
 void sleepMs(int ms)
 {
     // The nanosecond field must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
@@ -51,6 +98,43 @@
     std::string name;
     mode_t mode;
 };
+
+constexpr size_t kCompareBlock = 65536;
+
+bool sameContent(const ReadOnlyFile& a, const ReadOnlyFile& b)
+{
+    std::vector<char> left(kCompareBlock);
+    std::vector<char> right(kCompareBlock);
+    for (;;) {
+        const ssize_t leftSize = a.fill(left);
+        const ssize_t rightSize = b.fill(right);
+        if (leftSize < 0 || leftSize != rightSize)
+            return false;
+        const size_t size = static_cast<size_t>(leftSize);
+        if (std::memcmp(left.data(), right.data(), size) != 0)
+            return false;
+        if (size < kCompareBlock)
+            return true;
+    }
+}
+
+// True when a copy would leave the target as it already is. Whatever cannot be compared counts as
+// different, so that the copy itself reports what is wrong.
+bool alreadyInstalled(const std::string& source, const std::string& target)
+{
+    const ReadOnlyFile from(source);
+    const ReadOnlyFile to(target);
+    struct stat in;
+    struct stat out;
+    if (!from.examine(in) || !to.examine(out))
+        return false;
+    // FileCopy carries over permission bits and modification time, so they have to match as well.
+    if (in.st_size != out.st_size || (in.st_mode & 07777) != (out.st_mode & 07777)
+        || in.st_mtim.tv_sec != out.st_mtim.tv_sec || in.st_mtim.tv_nsec != out.st_mtim.tv_nsec)
+        return false;
+    // Equal size and time do not prove equal bytes: a damaged target must still be replaced.
+    return sameContent(from, to);
+}
 
 } // namespace
 
@@ -274,12 +358,23 @@
 
 bool UpdateCopier::copyFiles()
 {
+    size_t untouched = 0;
     for (size_t i = 0; i < m_sources.size(); ++i) {
+        // Tested before anything else: an unchanged file needs no room, and it does not matter
+        // whether a running program still holds it.
+        if (alreadyInstalled(m_sources[i], m_targets[i])) {
+            m_log.write("Skipped '" + m_targets[i] + "': already installed");
+            ++untouched;
+            continue;
+        }
         m_log.write("Copying file '" + m_sources[i] + "' to '" + m_targets[i] + "'..");
         // A failure leaves the files copied so far in place; only the update folder is cleared.
         if (!roomFor(m_sources[i], m_targets[i]) || !copyWithRetries(m_sources[i], m_targets[i]))
             return fail();
     }
+    if (untouched > 0)
+        m_log.write("Files copied: " + std::to_string(m_sources.size() - untouched)
+                    + ", already installed: " + std::to_string(untouched));
     return true;
 }
 
